Input fields restricted by content type lose text typed with an East Asian input method. Such methods often produce full-width digits, letters and signs, and the integer, decimal, alphanumeric and PIN types drop them, so the player presses keys and nothing appears. These fields should take full-width characters, and the Unicode minus sign U+2212, as the ASCII characters they stand for, and store the ASCII form so that the text still parses as a number. The existing rules for each type still apply to the result. Standard fields and fields with a validation callback must keep receiving characters exactly as typed.

`typeAccepts` decides whether a restricted field takes a character, and it knows ASCII only. `digit` is true for '0' to '9', `letter` for 'a' to 'z' and 'A' to 'Z', and the sign and the point are compared with '-' and '.'. An input method in full-width mode types U+FF11 for the key 1, which fails all of these tests. The answer is false, `Append` sets `ch` to 0, and the character is dropped. For someone typing a PIN or a quantity that way, the field simply looks dead.

Two examples show it. A `Pin` field given "１２3" today keeps only "3", because the first two characters are U+FF11 and U+FF12. That is arguably worse than keeping nothing, since the field now holds a wrong PIN. A `DecimalNumber` field given "−１．５", with U+2212 as the sign, keeps nothing at all. With the conversion in place the first field holds "123" and the second holds "-1.5".

Widening `digit` and `letter` to include the full-width ranges would be the smallest step, but it would store the full-width characters themselves. Code that reads a number field probably hands the text to an ordinary number parser, which does not understand U+FF11. The second-point check would also break, because `text.find('.')` looks for the ASCII point and would miss a stored U+FF0E. So the character has to be converted before the rules look at it, and the converted character has to be the one that is inserted.

That means a yes or no answer is no longer enough. I let the content type answer the character to insert, or 0 to drop it, which is the same contract `onValidateInput` already has. `Append` can then assign the result to `ch` in both branches, and the existing handling of 0 covers dropped characters. The function needs a new name, `convertForType`, because it no longer just accepts. It sits in the anonymous namespace, so no other file can depend on the old name.

The mapping itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order at a fixed distance of 0xFEE0, so one range test and one subtraction cover digits, letters, the hyphen-minus and the full stop. U+2212 lies outside that block and needs its own line. I add it because some input methods type it for the minus key, and a negative number would otherwise lose its sign without notice. Characters outside these two cases come back unchanged and meet the same comparisons as before, so plain ASCII input gives the results it gives now.

Converting everything at the top of the loop in `Append` would be simpler, but wrong. A `Standard` field holds free text, where a full-width exclamation mark is a legitimate choice by the writer, so that case returns the character as typed. A validator also has to see what was really typed, because it may have its own opinion about width, and scripts reach `Append` through the toolkit binding and may rely on that. The conversion therefore belongs only in the branch without a validator. A content type value outside the enum is accepted as it stands today, and the `default` case keeps that by answering the typed character.

The position rules carry over because they test the converted character. A full-width minus is taken at position 0 and dropped elsewhere, just like '-'. In "１．２．３" the first point is stored as '.', so the search finds it and drops the second one, leaving "1.23". Full-width punctuation such as U+FF01 becomes '!', which none of the restricted types take, so it is still dropped. One typed character gives at most one inserted character, so counting against `characterLimit` needs no adjustment.

Tests should pin down the two examples above, a full-width letter in an `Alphanumeric` field becoming its ASCII letter, and a minus in the middle of an `IntegerNumber` field being dropped in both of its new forms. They should also check that a `Standard` field keeps "１" unchanged and that a validator on a `Pin` field is offered 0xFF11 rather than '1'. A `Pin` field with a limit of 4 given "１２３４５" should end as "1234".

@@ -1,4 +1,5 @@
-// Character-by-character insertion with validation and the character limit.
+// Character-by-character insertion with validation and the character limit. The restricted content
+// types take full-width characters as the ASCII characters they stand for.
 #include "engine/ui/input_field.h"
 
 #include <span>
@@ -23,20 +24,36 @@
     }
     return out;
 }
-// Does the content type take ch at position pos of text?
-bool typeAccepts(InputField::ContentType type, const std::string& text, int pos, int ch) {
+// The ASCII character that ch is a full-width form of; any other character comes back unchanged.
+int toHalfWidth(int ch) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 further up.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+    // The minus sign U+2212, which some input methods type for the '-' key.
+    if (ch == 0x2212) return '-';
+    return ch;
+}
+// The character the content type inserts when `typed` arrives at position pos of text, 0 to drop
+// it. The restricted types insert ASCII only, so that their text parses as it stands.
+int convertForType(InputField::ContentType type, const std::string& text, int pos, int typed) {
+    int ch = toHalfWidth(typed);
     bool digit = ch >= '0' && ch <= '9';
     bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    // A minus sign is taken only as the first character.
+    bool sign = ch == '-' && pos == 0;
+    bool taken = true;
     switch (type) {
-        case InputField::ContentType::Standard: return true;
-        case InputField::ContentType::IntegerNumber: return digit || (ch == '-' && pos == 0);
+        // Free text keeps the width it was typed in.
+        case InputField::ContentType::Standard: return typed;
+        case InputField::ContentType::IntegerNumber: taken = digit || sign; break;
         case InputField::ContentType::DecimalNumber:
-            // A minus sign is taken only as the first character, a point anywhere but only once.
-            return digit || (ch == '-' && pos == 0) || (ch == '.' && text.find('.') == std::string::npos);
-        case InputField::ContentType::Alphanumeric: return digit || letter;
-        case InputField::ContentType::Pin: return digit;
+            // A point is taken anywhere but only once; a full-width one is stored as '.' too.
+            taken = digit || sign || (ch == '.' && text.find('.') == std::string::npos);
+            break;
+        case InputField::ContentType::Alphanumeric: taken = digit || letter; break;
+        case InputField::ContentType::Pin: taken = digit; break;
+        default: return typed;
     }
-    return true;
+    return taken ? ch : 0;
 }
 }  // namespace
 
@@ -56,8 +73,9 @@
         if (auto validate = onValidateInput) {
             // A raising validator drops the character.
             if (!contain("onValidateInput", this, [&] { ch = validate(text, count, ch); })) ch = 0;
-        } else if (!typeAccepts(contentType, text, count, ch)) {
-            ch = 0;
+        } else {
+            // Only here: a validator is offered the character as typed.
+            ch = convertForType(contentType, text, count, ch);
         }
         // Surrogates and values past 0x10FFFF are no encodable characters; a dropped character
         // does not use up the limit.
